When several open documents share a name, their titles carry numbers such as "(1)" and "(2)". Renaming a document can leave those numbers wrong. The documents that still have the old name keep their former numbers, so a single remaining "untitled" may still read "(2)untitled". Joining an existing name can leave two windows with the same number, or leave one without any. After a document is named, every open document that shares its old or new name should show its correct number, because these numbers are how users tell such windows apart.

The number in front of a name is not stored anywhere. SameNames derives it from the table by counting the documents whose name matches without regard to case, and DocMakeTitle writes it as "(%d)%s" when that count is above 1. The title text is therefore right whenever it is built. The trouble lies with titles that are already on windows: they become stale as soon as the table changes and nobody builds them again.

DocSetName is where names change, and it refreshes too little. It overwrites the name, calls SameNames for the new name, titles the first document of that name only when n == 2 and the first one is not the renamed document, and then titles the renamed document. The old name is gone by then, and no title belonging to it is considered.

Take three documents called "untitled" at indexes 0, 1 and 2, whose titles start with "(1)untitled", "(2)untitled" and "(3)untitled". Document 0 is now named b.gif. SameNames gives n = 1 for b.gif, so only document 0 is titled. Documents 1 and 2 still read "(2)untitled" and "(3)untitled", although their places are now 1 and 2. With only two such documents the remaining one reads "(2)untitled" while it is alone and should have no number.

The side being joined has gaps as well. Suppose documents 0 and 2 are called a.gif, document 1 is called c.gif, and document 1 is renamed to a.gif. SameNames then gives n = 3, k = 2 and first = 0. The condition n == 2 fails, so only document 1 is titled, as "(2)a.gif". Document 2 was already "(2)a.gif" and stays so, which leaves two windows with the same number when document 2 should read "(3)a.gif".

A smaller case fails too. If document 0 takes the name that document 1 already has, n is 2 but first is 0, the renamed document itself. The condition first != doc is false, so document 1 keeps a title without a number beside "(1)a.gif". The existing special case only works when the newcomer comes after the document it joins, which fits opening a file at the end of the table but not renaming in general.

I could patch the condition, for example by titling the documents behind the renamed one as well. That would need one rule for joining a name and another for leaving it, plus a special case for a group that shrinks to one. The simpler rule is that a name change affects exactly two groups, the documents with the old name and those with the new name, so both groups are titled in full. DocMakeTitle already works out the correct number for each of them.

That rule needs one pass over the table that titles the documents of a given name, which I call TitleDocs. DocSetName runs it for the old name and then for the new one. The record is overwritten before either pass, so the renamed document no longer counts towards its old group, and both passes number the table as it finally stands.

The old name has to be saved before the buffer is overwritten, so DocSetName keeps a second local copy next to the one it already makes of the argument. The existing copy remains necessary because DocRetitle passes the record's own name. When the two names match without regard to case, there is only one group, and the first pass is skipped. This covers DocRetitle as well as a rename from a.gif to A.GIF.

With this in place, the "untitled" example gives "(1)untitled" and "(2)untitled" for documents 1 and 2, and a plain b.gif for document 0. If only one "untitled" remains, its count is 1 and the number disappears. In the a.gif example the second pass reaches documents 0, 1 and 2, and their titles start with "(1)a.gif", "(2)a.gif" and "(3)a.gif".

SameNames loses its purpose in this shape. Its first output served only the n == 2 case, and the count and place matter only for deciding what number to print. I replace it with NameNumber, which returns the number to show, or 0 when the name is not shared. The comparison moves into IsNamed, which TitleDocs also uses, so numbering and refreshing cannot disagree about what counts as the same name. DocMakeTitle keeps its two Append formats, and the text it produces stays the same.

DocDestroy needs attention because it calls DocRetitle for every remaining document. Each of those calls would now title a whole group, so four documents of one name would be titled sixteen times on a single close. It should run one pass over the whole table instead, which TitleDocs offers when the name is null. Limiting that pass to the removed name would be wrong: another document may have become current, and the main window's title probably depends on which one that is. TitleDocs is defined further down with the other title code, so it needs a declaration near the table's statics.

DocRetitle has a slightly wider effect, since it goes through DocSetName: it now refreshes all documents with the same name rather than at most two. The trim tool calls it after its work, and there the additional titles come out with the numbers they should already have. The cost is some further window-title updates, limited to the documents that share the name. I see no need to compare old and new numbers just to save those few calls.

Neither the signature of DocSetName nor its handling of a null name changes, and an unknown index still returns at once. A freshly added slot has an empty name, so naming it first makes a pass over documents with an empty name. Usually that finds nothing, and if there is exactly one, its number has changed and should be refreshed. Giving the empty name special treatment would only reintroduce the stale numbers.

A test should read the window texts after a rename, because calling DocMakeTitle directly always gave the right answer and would hide the fault. It should pin down four cases: leaving a group of three, leaving a group of two so that the number disappears, joining between two documents of the same name, and joining ahead of a single one. A fifth check that closing one of two same-named documents still removes the other's number would protect the DocDestroy path.

@@ -16,9 +16,13 @@
 // ones move down one index, so an index or record pointer held across a destroy may mean another
 // document. Growing either array also moves its records. Effect previews queue a packed picture on
 // a frame, which is then converted to tiles and replaces the frame's image. View titles are built
-// from the same table and are redone when names or numbering change.
+// from the same table. A title starts with a number while several documents share the name, so
+// naming or removing one document also redoes the titles of those it was numbered with.
 static DocRecord *g_docs;  // RasMalloc array of g_docCap records
 static int g_docCount, g_docCap;
+
+// Titles the views of every document called name, or of all documents when name is null.
+static void TitleDocs(const char *name);
 
 int DocCount(void) { return g_docCount; }
 
@@ -415,8 +419,9 @@
         SendMessageA(AppMainWindow(), WM_SIZE, SIZE_RESTORED, 0);
     // Same-name numbers may have changed: when one of two documents called a.gif goes, the other
     // drops its "(1)" or "(2)".
-    for (int i = 0; i < g_docCount; i++)
-        DocRetitle(i);
+    // All documents are titled, not only those of that name, since another one may be current now
+    // and the main window has to follow it.
+    TitleDocs(nullptr);
     MenuRefresh();
     PrtResetDialog();
 }
@@ -425,20 +430,27 @@
  * Titles
  * ------------------------------------------------------------------------- */
 
-// n = documents of the same name, k = this one's 1-based place among them, first = the lowest
-static void SameNames(int doc, int *n, int *k, int *first)
-{
-    *n = 0, *k = 0, *first = -1;
-    // Names compare without regard to case. With a.gif, b.gif and A.GIF open, document 2 gets n =
-    // 2, k = 2 and first = 0. The index is not checked here, so callers must pass a valid one.
-    for (int i = 0; i < g_docCount; i++)
-        if (lstrcmpiA(g_docs[i].name, g_docs[doc].name) == 0) {
-            (*n)++;
-            if (*first < 0)
-                *first = i;
-            if (i == doc)
-                *k = *n;
-        }
+// The one test of whether a document belongs to a group of same-named ones: names compare without
+// regard to case. The index is not checked here, so callers must pass a valid one.
+static int IsNamed(int doc, const char *name)
+{
+    return lstrcmpiA(g_docs[doc].name, name) == 0;
+}
+
+// The number a title shows before the name: the document's 1-based place among those of the same
+// name, or 0 when no other document has it. With a.gif, b.gif and A.GIF open, documents 0, 1 and 2
+// get 1, 0 and 2. The index must be valid.
+static int NameNumber(int doc)
+{
+    int count = 0, place = 0;
+    for (int i = 0; i < g_docCount; i++) {
+        if (!IsNamed(i, g_docs[doc].name))
+            continue;
+        count++;
+        if (i == doc)
+            place = count;
+    }
+    return count > 1 ? place : 0;
 }
 
 // Appends to a title buffer; a text that does not fit is cut (a frame comment may be long).
@@ -469,13 +481,12 @@
     out[0] = 0;
     if (!d)
         return;
-    int n, k, first;
-    SameNames(doc, &n, &k, &first);
+    int number = NameNumber(doc);
     char text[1200];
     int len = 0;
     text[0] = 0;
-    if (n > 1)
-        Append(text, sizeof text, &len, "(%d)%s", k, d->name);
+    if (number > 0)
+        Append(text, sizeof text, &len, "(%d)%s", number, d->name);
     else
         Append(text, sizeof text, &len, "%s", d->name);
     if (d->viewCount > 1 && viewPosition >= 0)
@@ -531,21 +542,33 @@
     }
 }
 
+// The name must not point into the table: titling a window runs other code.
+static void TitleDocs(const char *name)
+{
+    for (int i = 0; i < g_docCount; i++)
+        if (!name || IsNamed(i, name))
+            TitleViews(i);
+}
+
+// Names the document and titles again all documents whose number this may change: those that keep
+// the old name and those that have the new one, the document itself among them.
 void DocSetName(int doc, const char *name)
 {
     DocRecord *d = DocGet(doc);
     if (!d)
         return;
-    // The name goes through a local copy because DocRetitle passes the record's own name buffer,
-    // and source and destination would otherwise be the same memory.
-    char copy[512];
+    // The new name goes through a local copy because DocRetitle passes the record's own name
+    // buffer, and source and destination would otherwise be the same memory. The old name is kept
+    // because its group is looked up after the buffer has been overwritten.
+    char copy[512], old[512];
     lstrcpynA(copy, name ? name : "", sizeof copy);
+    lstrcpynA(old, d->name, sizeof old);
     lstrcpynA(d->name, copy, sizeof d->name);
-    int n, k, first;
-    SameNames(doc, &n, &k, &first);
-    if (n == 2 && first != doc)
-        TitleViews(first);  // so that it is numbered 1
-    TitleViews(doc);
+    // When the first of three "untitled" documents is renamed, the other two become 1 and 2; when
+    // one of two is renamed, the other loses its number.
+    if (lstrcmpiA(old, copy) != 0)
+        TitleDocs(old);
+    TitleDocs(copy);
 }
 
 // Setting the unchanged name again rebuilds the titles with the current numbering, sizes and
